The tests of the folder listing leave combinations untried. Each row of the mask table uses a single kind filter, so no mask that hides photos is listed under both filters, although the number of hidden photos and videos must not depend on the filter. A miscount could go unnoticed there. Please list each mask in the table under both filters, check that filtered rows equal those of the plain folder list, and check that already known rows respect the mask, the filter and what is on disk. Every present expectation must stay.

`ListFolderKinds` returns two things: the rows that pass both the mask and the kind filter, and `HiddenPhotos`, the number of photos and videos in the folder that the mask does not match. The second value depends on the mask alone. The comment in `kindsAndMask_data` says as much, since the hidden files count even under `Kinds::Any`, but the table tests that statement only thinly.

The cause is the shape of the table. Each row carries a `kinds` column with one value, so one row makes one call. "*.j*g" runs only under `Kinds::Any`, while "*.heic" and "*.txt" run only under `Kinds::PhotosAndVideos`. Only "*" appears under both filters, and "*" hides nothing, so both of its rows expect 0. No mask that hides something is ever compared across the two filters.

A concrete mistake shows why this matters. Suppose the count were computed as the number of photos and videos minus the number of listed rows, with a floor of zero. The folder has six photos and videos, so "*.j*g" under `Kinds::Any` gives 6 minus 2, which is the expected 4. "*.heic" under `Kinds::PhotosAndVideos` gives 5, and "*.txt" gives 6 because no row is listed. "*" gives 0 under both filters. The present table accepts all five answers, although the rule behind them is wrong.

The same mistake fails once every mask runs under both filters. For "*.txt" under `Kinds::Any` the listing contains d.txt, so the subtraction yields 5 while the right answer is 6. I also want a mask that takes one file of each sort. "*o*" matches c.mov and noext, so `Kinds::Any` lists both, `Kinds::PhotosAndVideos` lists only c.mov, and the hidden count is 5 either way. Subtraction would give 4 under `Kinds::Any`.

I could simply append the missing combinations as further rows in the present format. That would catch the mistake, but the count would then be typed once per filter, and nothing would stop a later mask from being added under one filter only. I prefer to make the mask the unit of the table: one row holds the names for `Kinds::Any`, the names for `Kinds::PhotosAndVideos` and a single `hidden` value. The rule that the count ignores the filter is then part of the table's structure.

The five present expectations all fit into that form. The two "*" rows become one, with eight names on one side, six on the other, and 0 hidden. The JPEG row keeps its two names and its 4, the "*.heic" row keeps b.HEIC and 5, and the "*.txt" row keeps its empty list and 6 on the photos and videos side. Each of them gains the expectation for the other filter. `kindsAndMask` makes the two calls and compares the names and the count after each one.

With the `kinds` column gone, no test data of type `Kinds` is fetched, so the `Q_DECLARE_METATYPE(Kinds)` line has no purpose left and can go too. The comment at the top of the file also needs rewording, because it describes a mask paired with one filter and speaks of a single other test.

Names and counts do not say whether a filtered row still has the right type, size and date. `rowsAsTheFolderListShowsThem` compares whole rows with `ListFolderRows`, but the comparisons at its start use `Kinds::Any` only. I take the full list from `ListFolderRows`, drop d.txt and noext from it, and compare the remainder with the `Kinds::PhotosAndVideos` listing of "*". `ListRow` has an equality operator that covers the displayed fields and the companions, so one comparison also checks the order.

Known rows are the other thin spot. The main window can pass files that a run has just renamed into a listing, and it keeps a hidden count for the listed folder, so known rows, masks and filters probably meet in ordinary use. The existing checks look at which known row is taken and whether its text is shared. I leave them as they are and put the interplay with the mask and the filter into a test of its own, `knownRowsUnderMaskAndKinds`.

That test offers four known rows of the folder, all of them named in `Known`: a.jpg with size 51, b.HEIC with 52, d.txt with 53, and gone.jpg with 54, which has no file on disk. For "*.heic" under `Kinds::Any` I expect b.HEIC alone, with size 52 and a hidden count of 5. If known rows fed the count, gone.jpg would raise it to 6. For "*" under `Kinds::PhotosAndVideos` I expect the six photos and videos with 0 hidden, and neither d.txt nor gone.jpg among them.

The sizes have to be values that the disk cannot supply, otherwise the test could not tell a known row from a freshly read one. `initTestCase` writes each file's own name into it as its content, so a.jpg holds 5 bytes and b.HEIC holds 6. Sizes of 51 and 52 can therefore come only from the known rows. The absence of gone.jpg follows from the comments in `Listing.h`: `ListFolderRows` gives one row per regular file matching the mask, and `ListFolderKinds` returns those rows restricted to the kinds, so a known file that the folder itself does not contain gets no row.

I deliberately leave some inputs alone. An empty mask, a missing folder and an upper-case mask all have answers that I would have to guess, and a test should not fix a guess as the expected behaviour. "*.heic" already matches b.HEIC, which shows that a lower-case mask finds an upper-case extension, and none of the new expectations needs more than that. The new test only reads the folder, so the order of the tests still does not matter.

@@ -1,9 +1,9 @@
 /*
  * Fills one temporary folder with files and checks what ListFolderKinds returns for it. The
- * table-driven test pairs a mask with a kind filter and compares the listed names and the count of
- * photos and videos the mask keeps out. The other test holds the rows against ListFolderRows, with
- * and without rows the caller already knows. Both read the folder that initTestCase fills once and
- * leave it unchanged, so their order does not matter.
+ * table-driven test lists each mask under both kind filters and compares the listed names and the
+ * count of photos and videos the mask keeps out, which is the same under both. The other tests
+ * hold the rows against ListFolderRows and offer rows the caller already knows. All read the folder
+ * that initTestCase fills once and leave it unchanged, so their order does not matter.
  */
 #include "TestSupport.h"
 #include "catalogue/Listing.h"
@@ -13,8 +13,6 @@
 #include <QTest>
 
 using testsupport::WriteFile;
-
-Q_DECLARE_METATYPE(Kinds)
 
 // The listing of the photos and videos of a folder, and the count of those its mask hides.
 class TestListingKinds : public QObject
@@ -26,6 +24,7 @@
     void kindsAndMask_data();
     void kindsAndMask();
     void rowsAsTheFolderListShowsThem();
+    void knownRowsUnderMaskAndKinds();
 
 private:
     QStringList names(const QVector<ListRow>& rows) const;
@@ -56,35 +55,38 @@
 void TestListingKinds::kindsAndMask_data()
 {
     QTest::addColumn<QString>("mask");
-    QTest::addColumn<Kinds>("kinds");
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("anyKind");
+    QTest::addColumn<QStringList>("photosAndVideos");
     QTest::addColumn<int>("hidden");
-    // The four hidden are b.HEIC, c.mov, f.NEF and g.Cr3. They count even under Kinds::Any, while
-    // d.txt and noext, being neither photo nor video, do not.
-    QTest::newRow("JPEG mask, any file")
-        << "*.j*g" << Kinds::Any << QStringList{"a.jpg", "e.jpeg"} << 4;
-    QTest::newRow("every photo and video")
-        << "*" << Kinds::PhotosAndVideos
+    // One count for both filters: the photos and videos the mask leaves out are hidden under
+    // either, while d.txt and noext, being neither photo nor video, never count.
+    QTest::newRow("every file")
+        << "*"
+        << QStringList{"a.jpg", "b.HEIC", "c.mov", "d.txt", "e.jpeg", "f.NEF", "g.Cr3", "noext"}
         << QStringList{"a.jpg", "b.HEIC", "c.mov", "e.jpeg", "f.NEF", "g.Cr3"} << 0;
-    QTest::newRow("every file") << "*" << Kinds::Any
-                                << QStringList{"a.jpg",  "b.HEIC", "c.mov", "d.txt",
-                                               "e.jpeg", "f.NEF",  "g.Cr3", "noext"}
-                                << 0;
+    // The four hidden are b.HEIC, c.mov, f.NEF and g.Cr3.
+    QTest::newRow("JPEG mask") << "*.j*g" << QStringList{"a.jpg", "e.jpeg"}
+                               << QStringList{"a.jpg", "e.jpeg"} << 4;
     QTest::newRow("a mask within the kinds")
-        << "*.heic" << Kinds::PhotosAndVideos << QStringList{"b.HEIC"} << 5;
+        << "*.heic" << QStringList{"b.HEIC"} << QStringList{"b.HEIC"} << 5;
+    QTest::newRow("a mask across the kinds")
+        << "*o*" << QStringList{"c.mov", "noext"} << QStringList{"c.mov"} << 5;
     QTest::newRow("a mask outside the kinds")
-        << "*.txt" << Kinds::PhotosAndVideos << QStringList{} << 6;
+        << "*.txt" << QStringList{"d.txt"} << QStringList{} << 6;
 }
 
 void TestListingKinds::kindsAndMask()
 {
     QFETCH(QString, mask);
-    QFETCH(Kinds, kinds);
-    QFETCH(QStringList, listed);
+    QFETCH(QStringList, anyKind);
+    QFETCH(QStringList, photosAndVideos);
     QFETCH(int, hidden);
-    const FolderListing listing = ListFolderKinds(folder, mask, kinds);
-    QCOMPARE(names(listing.Rows), listed);
-    QCOMPARE(listing.HiddenPhotos, hidden);
+    const FolderListing any = ListFolderKinds(folder, mask, Kinds::Any);
+    QCOMPARE(names(any.Rows), anyKind);
+    QCOMPARE(any.HiddenPhotos, hidden);
+    const FolderListing pictures = ListFolderKinds(folder, mask, Kinds::PhotosAndVideos);
+    QCOMPARE(names(pictures.Rows), photosAndVideos);
+    QCOMPARE(pictures.HiddenPhotos, hidden);
 }
 
 void TestListingKinds::rowsAsTheFolderListShowsThem()
@@ -92,6 +94,10 @@
     // The same rows, columns and order as today's listing where both take the same files.
     QCOMPARE(ListFolderKinds(folder, "*.j*g", Kinds::Any).Rows, ListFolderRows(folder, "*.j*g"));
     QCOMPARE(ListFolderKinds(folder, "*", Kinds::Any).Rows, ListFolderRows(folder, "*"));
+    // The kind filter leaves rows out and changes nothing in those it keeps.
+    QVector<ListRow> kept = ListFolderRows(folder, "*");
+    kept.removeIf([](const ListRow& r) { return r.Name == "d.txt" || r.Name == "noext"; });
+    QCOMPARE(ListFolderKinds(folder, "*", Kinds::PhotosAndVideos).Rows, kept);
     // A row the caller already knows is taken from it, its name's text shared; a known row of
     // another folder, or one the caller does not name, is not.
     const QString elsewhere = folder + "sub.heic/";
@@ -113,5 +119,25 @@
         QCOMPARE(rows.at(names(rows).indexOf(listed)).Size, qstrlen(listed));
 }
 
+void TestListingKinds::knownRowsUnderMaskAndKinds()
+{
+    // A known row brings in no file that the mask, the kinds or the disk keeps out, and it does
+    // not change the hidden count. There is no gone.jpg on the disk.
+    const KnownFiles known{
+        {ListRow{"a.jpg", folder, 0, 51, 1.5}, ListRow{"b.HEIC", folder, 0, 52, 2.5},
+         ListRow{"d.txt", folder, 0, 53, 3.5}, ListRow{"gone.jpg", folder, 0, 54, 4.5}},
+        {0, 1, 2, 3}};
+    const FolderListing masked = ListFolderKinds(folder, "*.heic", Kinds::Any, known);
+    QCOMPARE(names(masked.Rows), QStringList{"b.HEIC"});
+    QCOMPARE(masked.Rows.at(0).Size, 52);
+    QCOMPARE(masked.HiddenPhotos, 5);
+    const FolderListing pictures = ListFolderKinds(folder, "*", Kinds::PhotosAndVideos, known);
+    QCOMPARE(names(pictures.Rows),
+             (QStringList{"a.jpg", "b.HEIC", "c.mov", "e.jpeg", "f.NEF", "g.Cr3"}));
+    QCOMPARE(pictures.Rows.at(0).Size, 51);
+    QCOMPARE(pictures.Rows.at(1).Size, 52);
+    QCOMPARE(pictures.HiddenPhotos, 0);
+}
+
 QTEST_MAIN(TestListingKinds)
 #include "test_listing_kinds.moc"
